getServerInfo() and checkDevPwd() each carry their own copy of the rules for waiting on an answer: gather several reads into one reply, keep waiting in the time that is left, and clear the stored handler before calling back. The copies are arranged differently, and the reasons for the order are explained in only one of them, so a later fix can easily reach just one command. We want these rules stated once for both commands. Callers must see no difference: same blocks, time limits, callback values, log texts and single callback.

The two functions that expect an answer, getServerInfo() and checkDevPwd(), do the same job with different wording. Each makes a shared reply object, builds a handler for the socket, returns Waiting while the answer is incomplete, clears the stored handler with setReadDataCb(nullptr), calls the caller's callback if there is one, and returns Done. Only five things really differ: what is sent, the time limit, how a read is judged, what is logged, and what the callback receives.

The handler is arranged differently in each. getServerInfo() folds success and failure into one path, with a single clear and a single Done. checkDevPwd() splits off an error branch at the top, so it clears the handler in two places and returns Done in two places. Both are correct as they stand, but a reader has to compare them step by step to be sure that they follow the same rules.

Those rules are easy to break. The handler must be cleared before the callback runs, because the callback may start another request, and clearing afterwards would remove that new request's handler. The reply must sit behind a shared pointer, because the socket runs a fresh copy of the handler for each read. getServerInfo() explains both points in comments, while checkDevPwd() relies on them without a word. The need here is therefore one of upkeep, and I see no wrong result to repair.

I want one function in the anonymous namespace, next to send(), that owns the whole exchange. I call it request(). It takes the command name, its one argument, the time limit and two callables. The first, take, adds a read to the reply and says whether the answer is complete. The second, deliver, receives the error, if any, and the reply, and calls the caller's callback. This gives the file one road for commands without an answer and one for commands with an answer.

Making request() a template on the reply type fits better than a common base class for the replies. ServerInfoReply::take() returns a bool, whereas PasswordReply::take() returns a Verdict, and both types belong to the protocol header, which should not change for this. A small lambda per command bridges the difference. The header of QXDeviceCommand also stays as it is, since everything new is local to this source file.

I also consider having take return a ReplyProgress directly, but a bool is simpler. The commands then have no contact with the socket's handler contract at all: they answer whether the reply is complete, and request() alone turns that into Waiting or Done. That is the separation I am after, because Waiting has a meaning of its own for the timer, and its explanation should stand beside the one place that returns it.

The password check needs a little state beyond PasswordReply, because deliver runs after take and has to know the verdict. I pair the reply with its latest verdict in a small struct, PasswordCheck, with the verdict starting as Undecided. This also covers the error case without a branch. If the time runs out, no read has decided the check, so the verdict is still Undecided, the comparison with Accepted is false, and the callback gets the error together with false, as it does today.

Take a server info reply that arrives as `{"a":` and then `1}`. Under the present lines, the first read makes reply->take() return false and the handler returns Waiting. The second read completes the object, so the handler is cleared and the callback gets no error and the bytes `{"a":1}`. Under the new lines, take returns false and then true on the same shared ServerInfoReply, request() clears the handler, and deliver passes on the same empty error and the same bytes.

For the password, take an answer that arrives as `suc` and then `cess`. Today the verdict is Undecided after the first read and Accepted after the second, and the callback gets std::nullopt and true. With PasswordCheck the first read stores Undecided, so take returns false, and the second stores Accepted, so deliver is called with an empty error and true. A single read of `falied` gives Refused, which ends the request at once with false in both versions. With no answer at all, the limit of 3.0 seconds produces the timeOut error and false.

The log texts must stay exactly as they are, including the odd spacing in "getServerInfo , error = {} ". I therefore leave logging with the two commands instead of building a common message inside request(). The warnings go into deliver, and the information line for each password read stays in take, ahead of the decision. One internal order does move: getServerInfo() currently writes its warning before it clears the handler, and it will write it afterwards. setReadDataCb() only assigns the stored callback, so no caller can notice this.

Lifetime deserves care, because clearing the stored handler destroys the socket's copy while a handler is running. The running one is a separate copy, as the present comment says, and it holds its own take, its own deliver and a share of the reply. Since deliver owns the caller's callback, the callback survives the clear just as the captured cb does today. An empty callback is still permitted, because both deliver lambdas test cb before they call it.

The write itself keeps its values: tag 0, removal of any earlier timer, and the command's own limit of 1.4 or 3.0 seconds through the existing constants. The timer also starts when there is no socket, which is what gives the caller its timeOut error in that case. The comment on this stands only in getServerInfo() today, although checkDevPwd() makes the same writeData() call, so it belongs in request(). The remark about the remaining time moves there too, and so does the one about the order of clearing and calling back.

I leave one known behaviour alone. A command sent through send() while a request is waiting still drops that request's handler, and its callback is then not called. This is documented as the way the socket works with its single handler, and ConnectFlow, which uses both requests, may depend on it. Changing it would be a visible decision of its own, and it would mix a new behaviour into what should be a pure restructuring. The opening comment of the file only needs to say that the two requests go through request().

The tests should pin the rules for both commands alike. For each one, a reply cut in two should lead to exactly one callback, a timeout should deliver the timeOut error once, and a callback that starts the other request should leave that request's handler in place. For the password, I would add the refusing words and an undecided read followed by a timeout, which must give false. These checks describe today's behaviour as well, so they should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns each receiver command into a text block and writes it to the shared command socket. Most
- * commands go through send() and expect no answer. getServerInfo() and checkDevPwd() install a
- * handler that the socket calls for each read until it reports Done, or once with an error when
+ * commands go through send() and expect no answer. getServerInfo() and checkDevPwd() go through
+ * request(), whose handler runs for each read until it reports Done, or once with an error when
  * the time runs out. The socket holds just one handler and one request timer, so any later command
  * takes the place of a request still waiting.
  */
@@ -21,6 +21,36 @@
 
 using ReplyProgress = QXGlobalSocket::ReplyProgress;
 
+// A password check and what its answer says so far; Undecided counts as not accepted.
+struct PasswordCheck {
+    PasswordReply reply;
+    PasswordReply::Verdict verdict = PasswordReply::Verdict::Undecided;
+};
+
+// For commands with an answer. It may come in several reads, and the socket runs a fresh copy of
+// the handler for each. The shared pointer lets all copies add to the same gathered reply.
+// `take` adds one read to the reply and returns true once the answer is complete; `deliver` then
+// gets the reply, or the error when the time runs out first.
+template <typename Reply, typename Take, typename Deliver>
+void request(const QString& name, const QString& argument, double timeoutSeconds, Take take, Deliver deliver)
+{
+    auto handler = [reply = std::make_shared<Reply>(), take = std::move(take), deliver = std::move(deliver)](
+                       const std::optional<QXError>& error, const QByteArray& data, long) {
+        // Waiting makes the socket run on with the time that is left, not the full limit: a first
+        // piece after 0.5 s leaves 0.9 s of a limit of 1.4 s.
+        if (!error && !take(*reply, data))
+            return ReplyProgress::Waiting;
+        // Cleared before the callback, which may start another request whose handler must stay.
+        // The running handler is a copy, so deliver survives this.
+        QXGlobalSocket::sharedInstance().setReadDataCb(nullptr);
+        deliver(error, *reply);
+        return ReplyProgress::Done;
+    };
+    // The timer starts even without a socket, so the caller then still gets the timeOut error.
+    QXGlobalSocket::sharedInstance().writeData(CommandBlock::build(name, {argument}), timeoutSeconds, 0, true,
+                                               std::move(handler));
+}
+
 // For commands without an answer: no time limit and an empty callback. Writing one while a request
 // is waiting drops that request's handler and timer, so its callback is not called any more.
 void send(const QString& name, const QStringList& arguments, long tag = 0)
@@ -37,53 +67,34 @@
 
 void QXDeviceCommand::getServerInfo(ServerInfoCallback cb)
 {
-    // The answer may come in several reads, and the socket runs a fresh copy of the handler for
-    // each. The shared pointer lets all copies add to the same gathered reply.
-    auto reply = std::make_shared<ServerInfoReply>();
-    QXGlobalSocket& socket = QXGlobalSocket::sharedInstance();
-    auto handler = [reply, cb = std::move(cb)](const std::optional<QXError>& error, const QByteArray& data, long) {
-        // Waiting makes the socket run on with the time that is left, not the full limit: a first
-        // piece after 0.5 s leaves 0.9 s of the 1.4 s.
-        if (!error && !reply->take(data))
-            return ReplyProgress::Waiting;
+    auto take = [](ServerInfoReply& reply, const QByteArray& data) { return reply.take(data); };
+    auto deliver = [cb = std::move(cb)](const std::optional<QXError>& error, const ServerInfoReply& reply) {
         if (error)
             QX_LOGW("getServerInfo , error = {} ", error->domain);
-        // Cleared before the callback, which may start another request whose handler must stay.
-        // The running handler is a copy, so cb survives this.
-        QXGlobalSocket::sharedInstance().setReadDataCb(nullptr);
         if (cb)
-            cb(error, error ? QByteArray() : reply->bytes());
-        return ReplyProgress::Done;
+            cb(error, error ? QByteArray() : reply.bytes());
     };
-    // The timer starts even without a socket, so the caller then still gets the timeOut error.
-    socket.writeData(CommandBlock::build(QStringLiteral("getServerInfo"), {QStringLiteral("1")}),
-                     kServerInfoTimeout, 0, true, std::move(handler));
+    request<ServerInfoReply>(QStringLiteral("getServerInfo"), QStringLiteral("1"), kServerInfoTimeout,
+                             std::move(take), std::move(deliver));
 }
 
 void QXDeviceCommand::checkDevPwd(const QString& password, PasswordCallback cb)
 {
-    auto reply = std::make_shared<PasswordReply>();
-    auto handler = [reply, cb = std::move(cb)](const std::optional<QXError>& error, const QByteArray& data, long) {
-        if (error) {
-            QXGlobalSocket::sharedInstance().setReadDataCb(nullptr);
-            QX_LOGW("checkDevPwdCb error = {}", error->domain);
-            if (cb)
-                cb(error, false);
-            return ReplyProgress::Done;
-        }
+    auto take = [](PasswordCheck& check, const QByteArray& data) {
         QX_LOGI("checkDevPwdCb {}", QString::fromUtf8(data));
         // An answer that is neither a success nor a failure yet keeps the request open within its
         // remaining time.
-        const PasswordReply::Verdict verdict = reply->take(data);
-        if (verdict == PasswordReply::Verdict::Undecided)
-            return ReplyProgress::Waiting;
-        QXGlobalSocket::sharedInstance().setReadDataCb(nullptr);
+        check.verdict = check.reply.take(data);
+        return check.verdict != PasswordReply::Verdict::Undecided;
+    };
+    auto deliver = [cb = std::move(cb)](const std::optional<QXError>& error, const PasswordCheck& check) {
+        if (error)
+            QX_LOGW("checkDevPwdCb error = {}", error->domain);
         if (cb)
-            cb(std::nullopt, verdict == PasswordReply::Verdict::Accepted);
-        return ReplyProgress::Done;
+            cb(error, check.verdict == PasswordReply::Verdict::Accepted);
     };
-    QXGlobalSocket::sharedInstance().writeData(CommandBlock::build(QStringLiteral("CHECKPASSWORD"), {password}),
-                                               kPasswordTimeout, 0, true, std::move(handler));
+    request<PasswordCheck>(QStringLiteral("CHECKPASSWORD"), password, kPasswordTimeout,
+                           std::move(take), std::move(deliver));
 }
 
 void QXDeviceCommand::sayByeBye()
